The save and map-view benchmarks each spell out the same steps to get an editor window showing with a generated catalogue open before they measure anything. If one copy is changed without the other, the two benchmarks start from different window states and nothing points that out. Have that preparation stated once for both, with what is measured and the reported counters unchanged.

BM_SaveInTheWindow and BM_MapViewOnCursorMoves both begin by choosing a catalogue folder and declaring a ScriptedDialogs. Each then runs the same four statements: construct an app::TfrmMain with the dialogs and TheCatalogues().Program(), call show(), call OpenFolder(dir), and run QApplication::processEvents() once. These statements put the window into the state that the measurements assume. The order matters, because the events left by showing the window and opening the folder should be processed before anything is timed. Today that order is written in two places that have to agree, and neither place refers to the other.

I move the four statements into one function, OpenWindowOn, which takes the dialogs and the folder and returns the window as a std::unique_ptr. That is the type both benchmarks already hold, so every later use of window-> stays as it is. The function fits best directly above the save benchmark, the first of the two to need it. The benchmark that times the open itself probably has to keep its own preparation, since a window with a folder already open is no use to it.

The folder stays an argument, and the function does not take a mark count. The two benchmarks want different catalogues: the save benchmark passes only the mark count to Of, while the map benchmark also passes 1 for the categories. For a state.range(0) of 100000, the save benchmark opens the folder from Of(100000) and the map benchmark opens the one from Of(100000, 1), both now and afterwards. If the function called Of itself, it would need a category parameter with a default of its own, which would have to match the one in Of.

I also considered a small type that owns both the dialogs and the window. I decided against it because the benchmarks probably read dialogs.errors after their loops, and a local dialogs object keeps that simple. ScriptedDialogs::ShowError appends to errors, so a folder that fails to open still leaves its message in the caller's own object. This only works if the function takes the dialogs by reference. TfrmMain also keeps a reference to them, so they have to outlive the window. Both benchmarks declare dialogs before window, so the window is destroyed first, and I state the requirement in the function's comment for the next caller.

The preparation still finishes before either benchmark takes a time of its own. In the map benchmark, r0 is still read after the window is ready, so the first view is timed from the same state as now. No counter changes its name or meaning. There is no separate test to add for this. A useful check is to build the program and run both benchmarks, confirming that neither is skipped with an error and that the same counters are reported.

@@ -170,16 +170,25 @@
   ::close(fd);
 }
 
+// The editor's window, shown with the catalogue in dir open and its events processed once: the
+// start of the benchmarks that time what is done in an open window. The window keeps a
+// reference to the dialogs, which must outlive it; a failure to open is among their errors.
+std::unique_ptr<app::TfrmMain> OpenWindowOn(testsupport::ScriptedDialogs& dialogs,
+                                            const std::string& dir) {
+  auto window = std::make_unique<app::TfrmMain>(dialogs, TheCatalogues().Program());
+  window->show();
+  window->OpenFolder(dir);
+  QApplication::processEvents();
+  return window;
+}
+
 // "Save" in the window, backups included, beside the writer's texts of the two tables and a
 // write and fsync of them to new files, in turn every iteration: writer_ratio is the save's
 // time over that (1.5 is the aim).
 void BM_SaveInTheWindow(benchmark::State& state) {
   const std::string& dir = TheCatalogues().Of(static_cast<int>(state.range(0)));
   testsupport::ScriptedDialogs dialogs;  // none is expected; each is declined
-  auto window = std::make_unique<app::TfrmMain>(dialogs, TheCatalogues().Program());
-  window->show();
-  window->OpenFolder(dir);
-  QApplication::processEvents();
+  auto window = OpenWindowOn(dialogs, dir);
   const std::string scratch = TheCatalogues().Program();
   double save = 0, writer = 0, first = 0;
   int64_t n = 0;
@@ -223,10 +232,7 @@
 void BM_MapViewOnCursorMoves(benchmark::State& state) {
   const std::string& dir = TheCatalogues().Of(static_cast<int>(state.range(0)), 1);
   testsupport::ScriptedDialogs dialogs;  // none is expected; each is declined
-  auto window = std::make_unique<app::TfrmMain>(dialogs, TheCatalogues().Program());
-  window->show();
-  window->OpenFolder(dir);
-  QApplication::processEvents();
+  auto window = OpenWindowOn(dialogs, dir);
   app::DataGrid& grid = window->GRMarks();
   const int column = grid.ColumnOf("name");
   const auto r0 = Clock::now();
